A column of PostgreSQL's money type is treated like a type we know nothing about: the field is ftUnknown and the value is the server's text, such as "$1,234.56". The dataset layer already has a currency field and an exact four-decimal amount, so money columns should arrive as those, with the sign kept, whichever currency symbol and separators the server writes. An amount too large for our currency value, or text that leaves open whether its last digits are thousands or decimals, should keep the server's text as an unrepresentable value. A wrong amount must never be guessed.

The type mapping covers the server's numeric types, and numeric(p,s) becomes ftFMTBcd. The money type has no case of its own, neither where the field type is chosen nor where the value is read. It therefore falls under the rule the header gives for anything else: ftUnknown, with the server's text as the value. For a result holding "$1,234.56", the program gets a string that includes a dollar sign and a thousands separator, and that string is of no use for arithmetic.

The rest of the layer is ready for better. FieldType has ftCurrency with its own family, and Value can hold a Currency, which is an integer scaled by 10000. That suits money well, because the server also stores a fixed-point integer and usually shows two decimals. Going through a double, as numeric does, would give up exactness for no reason, so I build the Currency directly from the digits.

The hard part is the text. The server writes money according to lc_monetary, so the symbol can stand before or after the digits, the separators differ, and a negative amount carries a minus sign or parentheses. parseValue receives the type, the bytes and the day-first flag, but nothing about the monetary locale. I could add a parameter for it, but that would alter a declaration in the header and every call. Reading the machine's QLocale would be worse, because the client's locale need not match the server's. The text itself has to carry the answer, and in most cases it does.

I begin by cutting the text down to the stretch between its first and last digit. That removes symbols on either side, including ones with a dot in them, such as "kr.", which would otherwise look like a separator. The sign is looked up in the whole text: a hyphen, the typographic minus U+2212 or an opening parenthesis makes the amount negative.

Next I count the decimals by looking at the digits after the last separator. If there is no separator, there are no decimals. If the run is not three digits long, it cannot be an ordinary thousands group, so it is the decimal part. If it is three digits long, the earlier separators decide. The same character earlier means grouping, as in "1,234,567", while a different one means that the last separator is the decimal one, as in "1,234.567". A leading zero also settles it, because a grouped number does not begin with 0.

One form stays open: a single separator followed by three digits, as in "1,234". It is one thousand two hundred and thirty-four in a currency without decimals, and a little over one in a currency with three. Choosing either reading would be wrong by a factor of a thousand for somebody, and silently so. I return nothing for it, and valueOr then produces the unrepresentable value that keeps the server's text. The cost is that yen amounts from 1,000 to 999,999 still arrive as text that does not convert. I prefer that to a plausible wrong number, and currencies with two decimals are unaffected.

Range needs the same care. Currency holds an int64 scaled by 10000, while the server's money scales by 100 in the usual locales, so the server can hold amounts about a hundred times larger than ours. I collect the digits, pad them with zeros to four decimals and convert the result with toLongLong, whose ok flag reports overflow. An amount above 922337203685477.5807 then becomes unrepresentable instead of wrapping around. More than four decimals are refused as well, because dropping digits would contradict the exactness that Currency promises.

Take "$1,234.56" as an example. Today it comes back as exactly that string. With the new reading, the stretch of digits is "1,234.56", the last separator is followed by two digits, the collected digits are "123456", and padding gives 12345600, which is the Currency 1234.56. For "-1.234,56 €" the same steps give the same digits, and the minus makes the result -12345600. Neither case needs to know which locale wrote it.

The number four in the padding is tied to Currency::scale, which is declared elsewhere. A static_assert beside the constant states the link, so a change of scale fails to compile instead of shifting every amount. The OID 790 for money is fixed in the server's catalogue, like the others the header lists. I keep it local to the anonymous namespace, because nothing outside this mapping needs it yet.

Existing types keep their results, since money only gains cases of its own beside theirs. For money columns the change is visible to callers: Query takes both the field type and the value from these two functions, so it will see ftCurrency and a Currency where it saw ftUnknown and a string. Code that shows such a field will probably format it as a number and no longer show the server's symbol. That follows from what is wanted, but any place that relies on the raw text of a money column should be checked.

The table in the header describes the mapping and ends with the row for anything else. It will need a row for money as a small follow-up, since this work stays within the implementation. Until then, the comments beside the OID and the parser explain how money is read. It also remains to be checked that no existing test uses money as its example of an unknown type.

Tests should pin columnType for OID 790 as ftCurrency with size 0, and then the readings. "$1,234.56", "-1.234,56 €" and "($0.05)" cover both separator orders and both ways of writing a negative. "¥1,234,567" and "1,234.567" cover the two decided cases of three digits, and "0.500" covers the leading zero. "¥1,234" and "$92,233,720,368,547,758.07" should both be unrepresentable, with toString giving back the server's text unchanged.

@@ -11,6 +11,13 @@
 namespace PgTypes {
 
 namespace {
+
+// The type OID of money, fixed in the server's catalogue; it becomes ftCurrency.
+constexpr Oid moneyOid = 790;
+
+// The decimal places a Currency keeps.
+constexpr qsizetype currencyDecimals = 4;
+static_assert(Currency::scale == 10000);
 
 // varchar and bpchar keep the declared length plus a 4-byte header in typmod.
 int declaredLength(int typmod)
@@ -125,6 +132,65 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An amount from its first digit to its last: separators stay, currency symbol and sign do not.
+QStringView amountDigits(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !isDigit(text[begin]))
+        ++begin;
+    while (end > begin && !isDigit(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// How many of an amount's digits are decimals. Three digits after the last separator may also be a
+// group of thousands: a separator before it or a leading zero tells; without either ("1,234") the
+// text leaves it open and there is no answer.
+std::optional<qsizetype> countDecimals(QStringView amount)
+{
+    qsizetype last = amount.size() - 1;
+    while (last >= 0 && isDigit(amount[last]))
+        --last;
+    if (last < 0)
+        return 0;
+    const qsizetype decimals = amount.size() - 1 - last;
+    if (decimals != 3 || amount[0] == u'0')
+        return decimals;
+    for (const QChar c : amount.left(last)) {
+        if (!isDigit(c))
+            return c == amount[last] ? 0 : decimals;
+    }
+    return std::nullopt;
+}
+
+// Money as the server's lc_monetary writes it: "$1,234.56", "-1.234,56 €", "($0.05)". Amounts beyond
+// the range or the decimals of a Currency are not read.
+std::optional<Currency> parseMoney(const QString& text)
+{
+    const QStringView amount = amountDigits(text);
+    const std::optional<qsizetype> decimals = countDecimals(amount);
+    if (amount.isEmpty() || !decimals || *decimals > currencyDecimals)
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : amount) {
+        if (isDigit(c))
+            digits += c;
+    }
+    digits += QString(currencyDecimals - *decimals, u'0');
+    bool ok = false;
+    const std::int64_t scaled = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool negative = text.contains(u'-') || text.contains(u'\u2212') || text.contains(u'(');
+    return Currency{negative ? -scaled : scaled};
 }
 
 // What a value becomes when it has no counterpart here; the dataset says why, naming the field and
@@ -161,6 +227,8 @@
             return {FieldType::ftFloat, 0};
         case numericOid:
             return {FieldType::ftFMTBcd, 0};
+        case moneyOid:
+            return {FieldType::ftCurrency, 0};
         case varcharOid:
             return {FieldType::ftWideString, declaredLength(typmod)};
         case nameOid:
@@ -210,6 +278,8 @@
         case bpcharOid:
         case charOid:
             return Value(trimTrailingBlanks(text));
+        case moneyOid:
+            return valueOr(parseMoney(text), text);
         case dateOid:
             return valueOr(parseDate(text, datesDayFirst), text);
         case timeOid: {
